insertInTransaction, changeRecord and updateWithDetails carry on after their own BeginTrans has failed. Their statements then go out with no transaction of their own, so a record can be stored while the routine returns 1. The rollback that follows has nothing of theirs to end: it either replaces the message with a complaint about a missing transaction, or ends a level that belongs to the caller. When the transaction cannot be begun, these routines should send nothing, end nothing, and return 1 with the text of that first error. Results and messages must stay as they are once the transaction has begun.

The three routines that open a transaction themselves all open it the same way: a local result set to kDone, a Trap on it, and trap.begin(). The Trap turns an error into result 1 and a message, and then the routine simply runs on. That is right for a statement that fails inside an open transaction, because the transaction still has to be ended. It is wrong when the begin is what failed, because then there is no transaction to run on in.

In changeRecord the line after trap.begin() is trap.execute(statement), and nothing looks at result in between. The result is read only in endChange, which by then can do no more than call trap.rollback(). insertInTransaction calls writeParts whatever the begin did, and updateWithDetails sends its whole Change with WriteAll in the same way. So the failure is recorded, but it does not stop the writing.

The connection makes this worse than a wasted statement. After a lost connection, the next statement outside a transaction connects anew. A begin can therefore fail on the broken connection, and the UPDATE right behind it can succeed on a fresh one, where it is probably stored at once because no transaction surrounds it.

Take changeRecord with an update that matches one row, and let BeginTrans raise an error with text A. Under the present lines result becomes 1 and message becomes A, then execute returns 1 and the row is changed. endChange sees that result is not kDone and rolls back. With no open transaction RollbackTrans raises noTransaction, so message is overwritten with that error's text. The user is told that the update failed, for a reason that is not the real one, while the row has in fact changed. Under the new lines the statement is not sent, no rollback is tried, and the caller gets 1 with A.

The nested case is the more dangerous one. Transactions nest, and RollbackTrans ends the innermost level. Suppose a caller has level 1 open and the begin of level 2 fails, which probably leaves the level at 1. Today the statements run inside the caller's level, and the rollback then ends level 1 and takes the caller's earlier work with it. The caller's own commit later finds nothing to commit. With the new lines level 1 stays as the caller left it.

The smallest remedy would be a test of result after each trap.begin(). I decide against that because the same rule would stand in three places, and each routine would also need an early return past its ending code. What is really missing is the knowledge that the transaction is open. Result cannot supply it, since 1 means both that the begin failed and that a statement failed inside an open transaction, and these two need opposite endings.

So I introduce a small class, OwnTransaction, which holds the result, the reference to the message, a Trap on both, and a flag isOpen_. The flag is set only after BeginTrans has returned. Its run method carries out a step under the trap only while the flag is set, and its end method does nothing when it is not. The routines then read straight through without a special branch, and the rule stands in one place.

Extending Trap itself looks tempting, since it already has begin, commit and rollback. However, Trap is declared in the header and is also meant for steps inside a caller's transaction, as insertDetail uses it, where there is no begin to remember. Keeping the new class in the anonymous namespace leaves the public interface untouched.

An insert with details can end its transaction in another way, because its last trip may carry the commit. OwnTransaction::write therefore passes the statements to WriteAll and clears isOpen_ when the returned Written says isEnded. After that, end has nothing to do. That matches today's behaviour, where insertInTransaction calls stored and skips the rollback once writeParts has returned true, a refused commit included.

In writeParts the three assignments to result and message become one call of fail. The mapping has to stay exact: a refusal that comes with isEnded gives kDatabaseError, a refusal of the record's own statement gives kDatabaseError, any other refusal gives kNothingTouched, and an unreadable list gives kDatabaseError. For example, a record with two lists, where the second statement of the first list is refused, still gives 2, still lets the second list run in a further trip without a commit, and is still rolled back at the end.

finishChange is different, because its transaction is opened by the caller and it is only told about earlier failures through result. It keeps the plain Trap and its present outcomes: an earlier failure skips the statement and rolls back, a refused statement gives 1 and rolls back, a count of 0 without a refusal gives 2 with touchedNothing and rolls back, and anything else commits. Since changeRecord no longer needs endChange, finishChange would be its only user, so I fold those few lines into it.

tellFailure keeps its reasoning about places and counts and only reports through the transaction. Once the begin has succeeded, updateWithDetails behaves as before: with rows 1, 0, 1 and a text for the second statement it gives 3 and rolls back. If the list could not be read, the statements gathered before the error are still sent, and the held error gives 1 when none of them fails. If the begin has failed, that held error is not told, because the begin's own text now stands.

One difference in insertInTransaction is deliberate. The lists of codes are now read inside run, so a failed begin also means that they are not read. Nothing useful is lost by that, since their statements could not be sent, and an unreadable list can no longer put its text over the begin's error. stored is not called in that case, just as today.

Tests should make BeginTrans fail, most simply with a closed DatabaseConnection, and check for all three routines that the result is 1, that the message is the text BeginTrans itself raises, and that stored is not called. A tap on the connection can show that no statement and no ROLLBACK is attempted after the failed begin. A nested case, with level 1 open and a second begin that fails, should check that transactionLevel() is still 1 afterwards, though provoking that probably needs a substitute Engine whose beginLevel raises. The usual outcomes deserve a check beside these: 0 with a commit, 2 with a rollback for an update that matches no row, and 1 with stored called for a refused commit of an insert.

@@ -5,6 +5,10 @@
  * only when every part passed. A failed detail still lets the lists behind it run, so that their
  * failures are told. An update with details gathers its statements into a Change, sends them in
  * one WriteAll, and tellFailure maps the first failure onto 1, 2 or 3.
+ *
+ * A routine that begins a transaction itself holds it in an OwnTransaction. When it cannot be begun
+ * the routine sends nothing, ends nothing and reports why with 1. finishChange and the routines for
+ * single details work in a transaction of the caller's and use a Trap alone.
  */
 #include "data/Writing.h"
 
@@ -15,6 +19,63 @@
 namespace bw {
 
 namespace {
+
+// The transaction of a routine that begins one itself, with the result and the message that the
+// routine reports. One that could not be begun takes no statements and is not ended: outside of it
+// they would be stored whatever the result says, and a rollback would end a level of the caller's.
+class OwnTransaction {
+ public:
+  // Begins it. A failure to do so is the result, and nothing that follows replaces its text.
+  explicit OwnTransaction(std::string& message) : message_(message), trap_(result_, message) {
+    trap_([&] {
+      DatabaseConnection.BeginTrans();
+      isOpen_ = true;
+    });
+  }
+  // The trap refers to the result in here.
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+  int result() const noexcept { return result_; }
+  bool hasFailed() const noexcept { return result_ != kDone; }
+
+  // Sets what is reported; the last failure stands.
+  void fail(int result, const std::string& message) {
+    result_ = result;
+    message_ = message;
+  }
+
+  // Carries out a step that writes, if there is a transaction to write in. What it raises becomes
+  // 1.
+  template <class Step>
+  void run(Step step) {
+    if (isOpen_) trap_(step);
+  }
+
+  // One trip, from within a step. Its commit, done or refused, ends the transaction.
+  Connection::Written write(std::span<const std::string> statements, Then then = Then::stay) {
+    Connection::Written written = DatabaseConnection.WriteAll(statements, then);
+    if (written.isEnded) isOpen_ = false;
+    return written;
+  }
+
+  // Commits, or rolls back after a failure. Nothing happens when it was never begun or a trip has
+  // ended it already.
+  void end() {
+    if (!isOpen_) return;
+    isOpen_ = false;
+    if (hasFailed())
+      trap_.rollback();
+    else
+      trap_.commit();
+  }
+
+ private:
+  int result_ = kDone;
+  std::string& message_;
+  Trap trap_;
+  bool isOpen_ = false;
+};
 
 // A statement and its like, in their order: a new record's own, or those of one of its lists.
 struct Part {
@@ -60,42 +121,42 @@
   return part;
 }
 
-Connection::Written write(Parts parts, Then then) {
+std::vector<std::string> statementsOf(Parts parts) {
   // The parts are joined in order, so the index of a row count maps back to its part through
   // partWith.
   std::vector<std::string> statements;
   for (const Part& part : parts)
     statements.insert(statements.end(), part.statements.begin(), part.statements.end());
-  return DatabaseConnection.WriteAll(statements, then);
+  return statements;
 }
 
 // Writes all parts and commits, or goes on behind a list that failed so that the others are tried.
-// Whether the transaction has ended.
-bool writeParts(const std::vector<Part>& all, int& result, std::string& message) {
+// Whether the transaction has ended; if not, something failed and it is still to be rolled back.
+bool writeParts(const std::vector<Part>& all, OwnTransaction& transaction) {
   for (Parts left = all; !left.empty();) {
     const Parts now = forOneTrip(left);
     const auto& unreadable = now.back().unreadable;
     // A commit rides only with the trip that holds every remaining part, when nothing is known to
     // fail and no earlier pass failed. After any failure nothing is committed here, and the caller
     // rolls back.
-    const bool isLast = now.size() == left.size() && !unreadable && result == kDone;
-    const Connection::Written written = write(now, isLast ? Then::commit : Then::stay);
+    const bool isLast = now.size() == left.size() && !unreadable && !transaction.hasFailed();
+    const Connection::Written written =
+        transaction.write(statementsOf(now), isLast ? Then::commit : Then::stay);
     std::size_t done = now.size();
     // A refusal that left the transaction open came at the statement with index rows.size().
     // Skipping to the part after it abandons the rest of that list but keeps the lists behind it.
     if (written.refusal && !written.isEnded) done = partWith(now, written.rows.size()) + 1;
     // A refusal outranks the held unreadable error, and the message keeps the last failure seen.
     const auto& failure = written.refusal ? written.refusal : unreadable;
-    if (failure) message = failure->text();
-    if (written.isEnded) {
-      if (failure) result = kDatabaseError;
-      return true;
-    }
     // Only a failure in the record's own statement, the single first part on the first pass, stops
     // at once with 1. A refused detail gives 2 and an unreadable list gives 1, and either one lets
-    // the later lists still run.
+    // the later lists still run. A refusal that ended the transaction is that of the commit: 1.
     const bool isFirst = left.size() == all.size() && done == 1;
-    if (failure) result = written.refusal && !isFirst ? kNothingTouched : kDatabaseError;
+    if (failure) {
+      const bool isDetail = written.refusal && !written.isEnded && !isFirst;
+      transaction.fail(isDetail ? kNothingTouched : kDatabaseError, failure->text());
+    }
+    if (written.isEnded) return true;
     if (failure && isFirst) return false;
     left = left.subspan(done);
   }
@@ -106,21 +167,19 @@
 
 int insertInTransaction(const std::string& statement, std::span<const WantedDetails> details,
                         const std::function<void()>& stored, std::string& message) {
-  int result = kDone;
-  Trap trap(result, message);
-  trap.begin();
-  // The record's own statement is always the first part, which isFirst in writeParts relies on.
-  std::vector<Part> parts{{.statements = {statement}}};
-  for (const WantedDetails& list : details) parts.push_back(partOf(list));
+  OwnTransaction transaction(message);
   bool isEnded = false;
+  transaction.run([&] {
+    // The record's own statement is always the first part, which isFirst in writeParts relies on.
+    std::vector<Part> parts{{.statements = {statement}}};
+    for (const WantedDetails& list : details) parts.push_back(partOf(list));
+    isEnded = writeParts(parts, transaction);
+  });
   // stored runs whenever writeParts ended the transaction, a failed commit included; otherwise
-  // everything is rolled back.
-  trap([&] { isEnded = writeParts(parts, result, message); });
-  if (isEnded)
-    stored();
-  else
-    trap.rollback();
-  return result;
+  // everything is rolled back, if it was begun at all.
+  if (isEnded) stored();
+  transaction.end();
+  return transaction.result();
 }
 
 int insertRow(const std::string& statement, std::string& message) {
@@ -128,38 +187,34 @@
       statement, {}, [] {}, message);
 }
 
-namespace {
-
-// Commits when rows were touched, else rolls back and says so.
-void endChange(std::int64_t records, const char* touchedNothing, int& result,
-               std::string& message) {
+void finishChange(const std::string& statement, const char* touchedNothing, int& result,
+                  std::string& message) {
   Trap trap(result, message);
-  if (result != kDone) return trap.rollback();
+  // A failure before the statement skips it; its count of 0 then rolls back without
+  // touchedNothing, because result is no longer 0.
+  const std::int64_t records = result == kDone ? trap.execute(statement) : 0;
   // Example: an update that matched 0 rows while result is still 0 becomes 2, with touchedNothing
   // as its message, and is rolled back.
-  if (records != 0) return trap.commit();
-  result = kNothingTouched;
-  message = touchedNothing;
-  trap.rollback();
-}
-
-}  // namespace
-
-void finishChange(const std::string& statement, const char* touchedNothing, int& result,
-                  std::string& message) {
-  // A failure before the statement skips it; its count of 0 then rolls back without
-  // touchedNothing, because result is no longer 0.
-  const std::int64_t records = result == kDone ? Trap(result, message).execute(statement) : 0;
-  endChange(records, touchedNothing, result, message);
+  if (result == kDone && records == 0) {
+    result = kNothingTouched;
+    message = touchedNothing;
+  }
+  if (result == kDone)
+    trap.commit();
+  else
+    trap.rollback();
 }
 
 int changeRecord(const std::string& statement, const char* touchedNothing, std::string& message) {
-  int result = kDone;
-  Trap trap(result, message);
-  trap.begin();
-  const std::int64_t records = trap.execute(statement);
-  endChange(records, touchedNothing, result, message);
-  return result;
+  OwnTransaction transaction(message);
+  transaction.run([&] {
+    // A refused statement raises past this test, so that it is not told as one that matched
+    // nothing.
+    if (DatabaseConnection.Write(statement) == 0)
+      transaction.fail(kNothingTouched, touchedNothing);
+  });
+  transaction.end();
+  return transaction.result();
 }
 
 int insertDetail(const std::string& statement, std::string& message) {
@@ -209,8 +264,8 @@
 };
 
 // The first that matched nothing or was refused.
-void tellFailure(const Change& change, const Connection::Written& written, int& result,
-                 std::string& message) {
+void tellFailure(const Change& change, const Connection::Written& written,
+                 OwnTransaction& transaction) {
   // Skips statements that matched rows and those whose text is nullptr. place stops at the first
   // zero count that had to match, or at rows.size(), which is the index of a refused statement
   // when there was a refusal.
@@ -220,17 +275,15 @@
     ++place;
   const bool isRefused = place == written.rows.size();
   if (isRefused && !written.refusal) {
-    if (!change.unreadable) return;
-    result = kDatabaseError;
-    message = change.unreadable->text();
+    if (change.unreadable) transaction.fail(kDatabaseError, change.unreadable->text());
     return;
   }
   // The record's own statement is last only when every list was read; after an unreadable list it
   // was never added, so every failure counts as a detail's. Example: d1, d2, own with rows 1, 0, 1
   // and a text for d2 give place 1 and result 3.
   const bool isOwn = !change.unreadable && place + 1 == change.statements.size();
-  message = isRefused ? written.refusal->text() : change.touchedNothing[place];
-  result = !isOwn ? kDetailFailed : isRefused ? kDatabaseError : kNothingTouched;
+  transaction.fail(!isOwn ? kDetailFailed : isRefused ? kDatabaseError : kNothingTouched,
+                   isRefused ? written.refusal->text() : change.touchedNothing[place]);
 }
 
 }  // namespace
@@ -247,17 +300,11 @@
     // still sent; tellFailure turns the held error into 1, so they are rolled back.
     change.unreadable = error;
   }
-  int result = kDone;
-  Trap trap(result, message);
-  trap.begin();
-  trap([&] {
-    tellFailure(change, DatabaseConnection.WriteAll(change.statements), result, message);
-  });
-  if (result == kDone)
-    trap.commit();
-  else
-    trap.rollback();
-  return result;
+  OwnTransaction transaction(message);
+  transaction.run(
+      [&] { tellFailure(change, transaction.write(change.statements), transaction); });
+  transaction.end();
+  return transaction.result();
 }
 
 }  // namespace bw
